FindStartTag and FindEndTag ignore ASCII letter case in the page text, but not in the element name they are asked for. A search for "PRE" returns -1 even where the page has "<PRE>" and "</PRE>", so a caller who forgets to lower the name gets a silent "not found" that looks like a page without the element.

Both searches should accept the name in any ASCII letter case and return the position that the lower-case name returns. Results for names already in lower case must stay as they are, and characters other than ASCII letters must still match exactly.

The two tag searches treat their inputs differently. The page text is lowered unit by unit as it is compared, while the name is taken as it stands. In FindStartTag, first is simply lowerName[0], and matchesAt compares it with AsciiLower(data[lt + 1]). A lowered unit is never in the range A to Z, so a name that begins with a capital cannot match anything. HasAtNoCase has the same property for the remaining units, because it lowers the text and compares it with the word as written.

Only the parameter name lowerName states this requirement. Nothing checks it, and breaking it gives -1, which is also the correct answer for a page without the element. The callers I know of, such as the one that extracts the inside of an element, run the tag name through AsciiLowered first, so they are right today. Still, the file is about case-blind matching, and it is awkward that the name is the one input that must be prepared in advance.

Take the text "ab<pre>", which has seven units, and the name "PRE". At present last is 4 and the "<" is at 2, so that position is eligible, but 'p' is compared with 'P' and the answer is -1. With the name's first letter lowered as well, the comparison passes, the remaining letters agree, and the answer is 2. A name such as "pRE" shows why lowering the first letter alone is not enough: it already passes the first comparison today and then fails inside HasAtNoCase at the 'R'.

The end tag behaves the same way. For "x</PRE>" and the name "PRE", the "<" is at 1 and the name starts at 3. The present condition rejects it in HasAtNoCase, even though the page and the name are spelled identically, and FindEndTag returns -1. After the change, the closing ">" is expected at 6, which is inside the seven units, and the letters agree when both sides are lowered, so the result is 1.

The shortest solution is to call AsciiLowered on the name at the top of both functions. I prefer not to, because it builds a string on every search, and callers that walk a page probably search once per element with a name they have already lowered. Making HasAtNoCase lower its word would also work, but that helper is inline in the header and serves other code with a stated lower-case contract. Lowering both sides during the comparison needs no copy and leaves that contract alone.

SameNoCase already contains exactly that comparison: a loop that lowers both units and stops at the first difference. I move this loop into a file-local helper, SameUnitsNoCase, which takes two pointers and a count, and all three functions use it. SameNoCase keeps its length check in front of the call, so its result is the same for any pair of strings. In FindStartTag the first letter of the name is lowered once, outside the lambda, so the cheap test that rejects most "<"s costs what it costs now.

The helper does not check bounds, whereas HasAtNoCase does, so both call sites need care. In FindStartTag, last is the text size minus the name size, and any lt below last leaves room for the "<" and the whole name. The loops that call matchesAt must therefore stay below last. I have to check that for each of them, and a comment at the lambda should state it. In FindEndTag I compute closeAt, the position where ">" must stand, and test closeAt < size first. That implies the present nameAt < size test, because the name size is never negative, and it also covers every unit the helper reads.

Names in lower case give the same results as before, because AsciiLower leaves such units unchanged. Units other than A to Z are also returned unchanged, so '[' does not start to match '{', and accented letters are still compared exactly. An empty name still goes straight to FindChar in FindStartTag. An end tag must still have ">" directly after the name, so "</pre >" stays unfound and EndTagLength still gives the right length for whatever is found. I rename the parameter to name in both definitions, since lowerName would now mislead. The declarations can keep their spelling without affecting any caller.

Tests should pin that "PRE", "pRE" and "pre" give the same position in both searches, over text in either case. The start-tag cases should run with a short prefix and with one longer than sixteen units, because the search probably takes a different path for long text. A name with a digit, such as "H1", belongs there too, along with a text that ends in "</PRE" without the ">", which must still give -1. For exactness, one case should show that a name containing U+00C9 does not match U+00E9.

@@ -1,6 +1,7 @@
 /*
  * Case-blind ASCII matching over UTF-16 text: lowering, comparing, and finding start and end tags
- * by name, built on the inline FindChar and HasAtNoCase helpers.
+ * by name, built on the inline FindChar and AsciiLower helpers. The name of a tag to find may be
+ * in any letter case, just as the text may.
  */
 #include "convert/HtmlAsciiMatch.h"
 
@@ -10,6 +11,21 @@
 
 
 namespace html {
+
+namespace {
+
+// True when the count units at a and at b are the same but for the case of ASCII letters. Neither
+// side has to be lowered beforehand; the caller makes sure that both have count units.
+bool SameUnitsNoCase(const char16_t* a, const char16_t* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::u16string AsciiLowered(std::u16string_view t)
 {
@@ -21,29 +37,28 @@
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && SameUnitsNoCase(a.data(), b.data(), a.size());
 }
 
-Pos FindStartTag(std::u16string_view t, Pos from, std::u16string_view lowerName)
+// The name may be in any letter case: its ASCII letters are lowered as they are compared, so
+// "PRE" finds what "pre" finds.
+Pos FindStartTag(std::u16string_view t, Pos from, std::u16string_view name)
 {
-    if (lowerName.empty())
+    if (name.empty())
         return FindChar(t, from, u'<');
     // Tags stand every few characters: the "<"s of sixteen units are found with one compare
     // (narrowed to bytes, where every unit above 0xFF becomes 0xFF or 0), and each is tried in
     // turn, without a search call per "<".
     const char16_t* const data = t.data();
-    const char16_t first = lowerName[0];
+    // Lowered once, for the quick test that turns most "<"s away.
+    const char16_t first = AsciiLower(name[0]);
     // With t of 10 units and the name "pre", last is 7: a match at lt needs lt+1+3 <= 10, so lt
     // runs below 7.
-    const Pos last = text::Size(t) - text::Size(lowerName); // a match starts before it
+    const Pos last = text::Size(t) - text::Size(name); // a match starts before it
+    // To be called only with lt below last: then the whole name fits after the "<".
     auto matchesAt = [&](Pos lt) {
-        return AsciiLower(data[lt + 1]) == first && HasAtNoCase(t, lt + 1, lowerName);
+        return AsciiLower(data[lt + 1]) == first
+            && SameUnitsNoCase(data + lt + 1, name.data(), name.size());
     };
     // A negative from starts at the front, as FindChar does.
     Pos lt = from < 0 ? 0 : from;
@@ -69,16 +84,19 @@
     return -1;
 }
 
-Pos FindEndTag(std::u16string_view t, Pos from, std::u16string_view lowerName)
+// The name may be in any letter case, as for FindStartTag.
+Pos FindEndTag(std::u16string_view t, Pos from, std::u16string_view name)
 {
+    const char16_t* const data = t.data();
     const Pos size = text::Size(t);
-    const Pos nameSize = text::Size(lowerName);
+    const Pos nameSize = text::Size(name);
     for (Pos lt = FindChar(t, from, u'<'); lt >= 0; lt = FindChar(t, lt + 1, u'<')) {
         const Pos nameAt = lt + 2;
+        const Pos closeAt = nameAt + nameSize;
         // The name must be followed directly by ">": for "pre", neither "</pre >" nor "</prefix>"
-        // is found.
-        if (nameAt < size && t[size_t(lt + 1)] == u'/' && HasAtNoCase(t, nameAt, lowerName)
-            && nameAt + nameSize < size && t[size_t(nameAt + nameSize)] == u'>')
+        // is found. With closeAt inside the text, the "/" and the whole name are inside it too.
+        if (closeAt < size && data[lt + 1] == u'/' && data[closeAt] == u'>'
+            && SameUnitsNoCase(data + nameAt, name.data(), name.size()))
             return lt;
     }
     return -1;
